The process-level pool tests can mislead when a forked process goes wrong. An exception thrown in a child escapes into the test framework's copy there, and a grandchild that cannot be forked counts as a success. A hanging grandchild can also outlive the run. Such failures should show up as a failing result for that test, within a bounded time, so the fork tests can be trusted.

In the child, `run_in_child` sets an alarm and then calls `std::exit(body())`. That is fine when `body` returns or exits by itself, but an exception from `body()` skips the `std::exit` call and unwinds out of `run_in_child` into the test that called it. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the framework and go on to run the remaining tests, while the parent still waits for an exit code. This is possible in practice, because `global_pool()` throws `std::system_error` when its workers cannot be started.

The grandchild in `ForkedChildCompletesParallelReductions` has a different gap, because it calls `fork()` directly and never checks for failure. If `fork()` returns -1, `waitpid(-1, &status, 0)` probably finds no child and fails too, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports success for a grandchild that never existed. If the grandchild hangs instead, the blocking `waitpid` holds the child until the parent kills it. The grandchild then stays behind, since a pending alarm is not inherited across `fork()`.

For the exception, I catch it around `body()` in the child, print its message to stderr and leave with a distinct code, `child_threw`, which is 100. I use `std::_Exit` there because the exit handlers join the pool's workers, and after an unexpected exception that could turn a clear failure into a hang. The normal `std::exit(code)` stays outside the `try`, so a body that returns still runs the exit handlers. Declaring the bodies `noexcept` would also stop the escape, but it would end the child by a signal, and the parent would see the same -1 as for a timeout.

For the grandchild, I reuse `run_in_child` rather than add a check for a negative pid, because the helper already handles a failed fork, a time limit and the alarm. A failed fork then gives -2, which is not 0, so the child returns 5 where it returns 0 today. The grandchild gets 20 seconds, which is less than the child's default limit of 60, so a hang normally comes back as 5 before the parent gives up on the child. Its body still ends through `_exit`, so the grandchild runs no exit handlers, as now.

A small test should pin down the exception path: a body that throws `std::runtime_error("body failed")` must give `child_threw`. With the present lines that exception leaves `run_in_child` inside the child, and no exit code describes it. A failed fork is hard to provoke portably, so I leave that path to the helper's existing -2 return. The helper's comment also needs to mention -2 and the new code.

@@ -38,16 +38,32 @@
 
 namespace {
 
+/// Exit code of a child whose body threw; the bodies themselves return small codes.
+constexpr int child_threw = 100;
+
 /// Runs `body` in a forked child and returns its exit code, or -1 when it died by a signal or
-/// did not finish within `limit` (it is then killed). The child ends through `body`'s own exit
-/// call or, if `body` returns, through std::exit (running the process's exit handlers).
+/// did not finish within `limit` (it is then killed), or -2 when the fork failed. The child ends
+/// through `body`'s own exit call or, if `body` returns, through std::exit (running the process's
+/// exit handlers). If `body` throws, it ends at once with `child_threw`, without those handlers.
 int run_in_child(const std::function<int()>& body,
                  std::chrono::seconds limit = std::chrono::seconds(60)) {
     const pid_t pid = fork();
     if (pid < 0) return -2;
     if (pid == 0) {
         alarm(static_cast<unsigned>(limit.count()) + 5);  // a hung child dies by SIGALRM
-        std::exit(body());
+        int code = child_threw;
+        // No exception may leave this frame: the test framework would catch it and go on to run
+        // the remaining tests in the child.
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the forked child: %s\n", e.what());
+            std::_Exit(child_threw);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the forked child\n");
+            std::_Exit(child_threw);
+        }
+        std::exit(code);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -228,6 +244,10 @@
 // ------------------------------------------------------------------------------------------------
 // Process-level behaviour, each case in a forked child
 // ------------------------------------------------------------------------------------------------
+
+TEST(RunInChild, AnExceptionInTheBodyEndsTheChild) {
+    EXPECT_EQ(run_in_child([]() -> int { throw std::runtime_error("body failed"); }), child_threw);
+}
 
 TEST(GlobalPool, FirstCallsFromSeveralThreadsCreateOnePool) {
     // A forked child starts without a pool, whatever the parent did.
@@ -256,12 +276,11 @@
         if (&ferrowyn::global_pool() == &parent_pool) return 2;
         const Array<float> ones = Array<float>::ones({250000});
         if (ones.sum() != 250000.0f) return 3;
-        // A grandchild as well.
-        const pid_t pid = fork();
-        if (pid == 0) _exit(a.sum() == expected ? 0 : 4);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 5;
+        // A grandchild as well, with a shorter limit than this child's own: a hang is then
+        // reported from here.
+        const int grandchild = run_in_child(
+            [&]() -> int { _exit(a.sum() == expected ? 0 : 4); }, std::chrono::seconds(20));
+        if (grandchild != 0) return 5;
         return 0;  // std::exit: the exit handler shuts down the child's own pool
     });
     EXPECT_EQ(code, 0);
